On Windows, another program such as a virus scanner can hold the bath's files open for a moment. Today a single refused rename makes a save fail, or makes an unreadable record get deleted instead of kept as bath.bad. Saving the bath and setting a spoilt record aside should both ride out such a brief hold, without a noticeable pause, and still give up if it lasts.

Both places that rename a file call `MoveFileExW` once and treat any refusal as final. In `store`, the result of that one call is the return value, so the new record in `temporary` never replaces the one at `m_path`. In `setAside`, a refusal leads straight to `DeleteFileW`. On Windows a rename can be refused merely because another process has one of the two files open without sharing deletion. Scanners and indexers do this for a moment, probably most often just after a file is written. The keeper stores after every change the player could see, so there are many chances to meet such a moment.

The two errors that matter are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has to be included because Windows commonly reports it when the destination being replaced is the file held open. It also covers lasting refusals, such as a read-only destination, and the error code alone cannot tell the two apart. I therefore bound the number of tries instead of trying to classify further. Any other error, for example a missing source file, returns at once, because waiting would not help.

I put the loop in one helper, `moveOver`, since the two renames need the same rule and differ only in flags: `store` also asks for `MOVEFILE_WRITE_THROUGH`, and `setAside` does not. Letting the next store make up for a failed one is the alternative, but then the caller is told the bath could not be kept, and no further change may come before the program ends. The waiting probably happens on the window's thread, so I settle on three tries with `Sleep(10)` between them. That requests 20 ms at most; the system timer may stretch each sleep somewhat. A lasting refusal costs that much on each store, which I accept.

Suppose a scanner has `temporary` open when `store` reaches the rename, and closes it 5 ms later. Now the single call fails with `ERROR_SHARING_VIOLATION` and `store` returns false. With the helper, the first try fails, the thread sleeps for about 10 ms, the second try succeeds and `store` returns true. For `setAside`, suppose an older bath.bad is held for the same 5 ms. Today the rename fails and `DeleteFileW` destroys the spoilt record, although it could have been kept for inspection. With the helper, the second try puts it in place of the older one.

If the hold outlasts all three tries, the outcome is the same as today: `store` returns false, and `setAside` falls back to deletion. A test should open the destination with no sharing, release it from another thread after a few milliseconds, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect false with the old record intact. A third should call `setAside` with no record present and expect it to create no bath.bad.

@@ -46,6 +46,29 @@
     return folder;
 }
 
+// How often a move is tried while another program holds a file, and the wait between two tries in
+// milliseconds: 20 ms asked for in all, since the game stands still meanwhile.
+constexpr int kMoveTries = 3;
+constexpr DWORD kMoveWait = 10;
+
+// Moves `from` over `to`, replacing it; `flags` are further MOVEFILE_ flags. A virus scanner or an
+// indexer may hold either file open for a moment, so a move refused for that is tried again. A held
+// destination is reported as ERROR_ACCESS_DENIED, which a lasting refusal gives too: hence the
+// limit on tries.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) {
+            return false;
+        }
+        Sleep(kMoveWait);
+    }
+}
+
 } // namespace
 
 BathFile::BathFile()
@@ -88,8 +111,7 @@
             return false;
         }
     }
-    return MoveFileExW(temporary.c_str(), m_path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveOver(temporary, m_path, MOVEFILE_WRITE_THROUGH);
 }
 
 void BathFile::drop() {
@@ -99,7 +121,7 @@
 // If the record cannot be renamed, it is deleted, so the next start still does not meet it.
 void BathFile::setAside() {
     const std::wstring bad = m_folder + L"\\bath.bad";
-    if (!MoveFileExW(m_path.c_str(), bad.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!moveOver(m_path, bad, 0)) {
         DeleteFileW(m_path.c_str());
     }
 }
